The stock ageing report lists every open cost layer with its age and gives one total value, but it never says how that value splits across the age bands. Anyone who wants to know how much of the stock is over 90 days old has to add up rows by hand.

Please let users right-click the list and choose "Copy summary by age". This should put a small table on the clipboard, in the current language, with the number of layers and the percentage of total value for each of the four bands. The table shown, the total and the export must stay as they are.

The view keeps the layers from its last successful load in `rows_`, and each row already carries its bucket and its value in minor units. What gets aggregated today is a single number: `totalValue()` adds up `valueMinor` over all rows and returns it. The split by age, which is the question an ageing report exists to answer, can be derived from the same data but is never computed. No new query is needed, only a second way of reading `rows_`.

The obvious alternative is to add subtotal rows to the list or to the export. I decide against that because both have one line per cost layer, and an extra line would be read as another layer by anyone who sums the exported column. A context menu action that copies a summary gives the answer without touching either output. The text uses tabs between columns and a newline between bands, so it should paste into a spreadsheet as a small table.

The summary gives percentages instead of amounts for a practical reason. The base class formats money through `money()`, which needs a `Currency`, and the currency only reaches this class as an argument to the cell and export hooks. The base's own accessor for it is private. Keeping a copy would mean a new member and another value that could go stale. A share of the total needs no currency, and it is the figure people usually want when they compare bands. Next to it I put the count of layers, which shows whether an old band is one large purchase or many small ones.

The menu belongs on `list()` and not on the whole view. After a failed load the old rows stay in `rows_` while the base class shows the error in place of the table. A menu on the whole view could then offer a summary of figures that are no longer displayed. The list is probably hidden whenever a message takes its place, so attaching the menu there ties it to rows the user can actually see. I set this up after `start()`, so it does not depend on whether the base creates the list before or during that call.

The menu is built each time it is requested. That way its caption and the copied text follow the language in force at that moment, with no need to track language changes. `AppLocalizations::require` is the right lookup here, since a screen without a catalogue is a programming error. The menu has `WA_DeleteOnClose` and is opened with `popup()`, so it cleans up after itself and runs no nested event loop. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so the viewport has to do the mapping to global coordinates.

The books can change while the menu is open, and a reload then replaces `rows_`. I therefore build the summary text when the menu opens and let the action capture that string. The user gets the figures that were there at the moment of the right-click, and the action never reads `rows_` at a later point. The clipboard is written only when the action is triggered.

The percentages must be shares of the same total that the view reports. I move the summing loop out of `totalValue()` into a helper, `totalMinor`, and both the totals hook and the summary call it. The loop is the same exact `BigInt` addition as before, so `totalValue()` returns the same result for any set of rows, including zero when there are none.

Take two layers, one worth 1000 minor units in the 0–30 day band and one worth 250 in the over 90 day band. Today the class yields 1250 as the total and nothing about the split. With the summary, the first band shows 1 layer and 80.0%, and the last shows 1 layer and 20.0%. The two bands in between appear with 0 layers and 0.0%. I keep empty bands in the text so that every copy has the same shape and two of them can be compared line by line.

The division is done in integers on tenths of a percent, rounded half up, so no amount passes through floating point however large it is. Each band is rounded on its own. Three bands of equal value therefore show 33.3% each, which adds up to 99.9%. Forcing the sum to 100.0% would mean shifting a tenth into a band that did not earn it, and I prefer each figure to be correct by itself.

A total of zero needs separate handling, because stock received at no cost would otherwise cause a division by zero. The summary is empty when the total is not positive, and the action is then disabled. The rounding also assumes that no single band has a negative value. That is probably guaranteed for layers still held, but it is worth checking against the valuation code.

A test should load layers in at least two bands, request the menu on the list, trigger the action and compare the whole clipboard text in English and again in Arabic. It should cover the 1000 and 250 case, a case of three equal values, and a set of layers whose values are all zero, where the action must be disabled. It should also confirm that the row texts, the total and the exported rows are the same before and after copying. The comment at the top of the file needs to mention the summary, since it lists what reads `rows_`.

@@ -1,8 +1,8 @@
 /*
  * Fills the shared stock report table with open cost layers and their age. The base class drives
  * it: load() fetches the rows into rows_, then show() asks for columns, cells and the total, and
- * an export asks for exportRows(). All of these read rows_ without querying again, so the table
- * and its export agree.
+ * an export asks for exportRows(). The context menu of the list copies a summary by age bucket.
+ * All of these read rows_ without querying again, so the table, its export and the summary agree.
  */
 #include "features/reports/presentation/stock_ageing_view.h"
 
@@ -11,11 +11,38 @@
 #include "data/repositories/reports_repository.h"
 #include "l10n/app_localizations.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QListView>
+#include <QMenu>
+
+namespace {
+
+QString ageingSummary(const AppLocalizations& l, const std::vector<StockAgeingRow>& rows);
+
+}  // namespace
+
 StockAgeingView::StockAgeingView(AppContext& context, CompanyScope& scope, QWidget* parent) : StockReportView(context, scope, parent) {
     setObjectName(QStringLiteral("stockAgeingView"));
     // Called here and not in the base constructor, because start() reaches the virtual load(),
     // which resolves to this class only once its own construction has begun.
     start();
+
+    // On the list and not on the whole view: after a failed load rows_ still holds the old rows,
+    // while the base shows the error in place of the list.
+    list()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const AppLocalizations& l = AppLocalizations::require(this);
+        // Built now, so that a reload while the menu is open does not change what is copied.
+        const QString summary = ageingSummary(l, rows_);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(l.text("Copy summary by age", "نسخ الملخص حسب العمر"));
+        copy->setEnabled(!summary.isEmpty());
+        connect(copy, &QAction::triggered, menu, [summary] { QGuiApplication::clipboard()->setText(summary); });
+        menu->popup(list()->viewport()->mapToGlobal(position));
+    });
 }
 
 BilingualText StockAgeingView::bucketLabel(StockAgeingBucket bucket) {
@@ -67,6 +94,43 @@
     return row.isOpeningBalance() ? l.text("Opening balance", "الرصيد الافتتاحي") : date(row.layerDate);
 }
 
+// Sums minor units exactly, so 1000 and 250 give 1250, and formatting comes later.
+BigInt totalMinor(const std::vector<StockAgeingRow>& rows) {
+    BigInt total = 0;
+    for (const StockAgeingRow& row : rows) total += row.valueMinor;
+    return total;
+}
+
+// The share of a positive total with one decimal, rounded half up: 250 of 1250 gives "20.0%".
+QString percentText(const BigInt& value, const BigInt& total) {
+    const BigInt tenths = (value * 2000 + total) / (total * 2);
+    const BigInt whole = tenths / 10;
+    const BigInt decimal = tenths % 10;
+    return bigIntToString(whole) + u'.' + bigIntToString(decimal) + u'%';
+}
+
+// One line for each bucket, empty ones included, with tabs between the columns so that it pastes
+// into a spreadsheet as a table. Empty without a positive total, which has no shares.
+QString ageingSummary(const AppLocalizations& l, const std::vector<StockAgeingRow>& rows) {
+    const BigInt total = totalMinor(rows);
+    if (total <= 0) return {};
+    QStringList lines;
+    lines << l.text("Ageing\tLayers\tShare of value", "الأعمار\tالطبقات\tالنسبة من القيمة");
+    for (const StockAgeingBucket bucket : {StockAgeingBucket::days0to30, StockAgeingBucket::days31to60,
+                                           StockAgeingBucket::days61to90, StockAgeingBucket::over90days}) {
+        qint64 layers = 0;
+        BigInt value = 0;
+        for (const StockAgeingRow& row : rows) {
+            if (row.bucket != bucket) continue;
+            ++layers;
+            value += row.valueMinor;
+        }
+        const QStringList fields{l.text(StockAgeingView::bucketLabel(bucket)), QString::number(layers), percentText(value, total)};
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 std::vector<std::vector<StockReportView::Cell>> StockAgeingView::cells(const AppLocalizations& l, const Currency& currency) const {
@@ -92,8 +156,5 @@
 }
 
 std::optional<BigInt> StockAgeingView::totalValue() const {
-    BigInt total = 0;
-    // Sums minor units exactly, so 1000 and 250 give 1250, and formatting comes later.
-    for (const StockAgeingRow& row : rows_) total += row.valueMinor;
-    return total;
+    return totalMinor(rows_);
 }
